TULex::openFile hands a file's bytes to the scanner exactly as they are on disk, so a file that starts with a byte order mark is misread. A UTF-8 mark becomes part of the first token, which then fails to match the expected keyword. A UTF-16 file appears to end at its first NUL byte. Files that text editors save in these forms should open normally: the mark must not show up in any token, and a UTF-16 file of either byte order should be read in full, with its tokens delivered as UTF-8. Files without a mark must read as they do today.

openFile reads the whole file into a buffer, puts a NUL after the last byte that arrived, and calls reset(text, size_t(done), text). The same pointer serves as the start of the text and as the buffer to own, so scanning begins at byte 0 of the file whatever that byte is. Nothing between the read loop and reset looks at how the file is encoded.

With a UTF-8 byte order mark, the first three bytes are EF BB BF. Bytes from 0x80 up probably count as name characters here, so that accented letters stay inside names. The mark therefore sticks to the word behind it. For a file holding the mark followed by "VERSION 3", the first token today is ten bytes long, the mark plus VERSION, and a comparison with "VERSION" is false. A reader that checks a leading keyword would reject a correct file, and the three extra characters are easy to miss in an error message.

UTF-16 is worse, because the text ends at its first NUL byte and every ASCII character in UTF-16 contains one. Take "A 1" saved as little-endian UTF-16 with its mark: the eight bytes are FF FE 41 00 20 00 31 00. The scanner stops at the fourth byte, so it sees only FF FE 41, which is one garbled token, and then the end of the text. openFile still returns true, so the caller gets no hint that most of the file was ignored.

For the UTF-8 mark, reset already takes the text pointer and the owned pointer separately. I can pass text + 3 as the text, done - 3 as the length and the original text as the owned buffer. Nothing has to be moved in memory, and delete[] still receives the pointer that new[] returned. The length needs care, because reset uses text + length as the end that bounds the fast path, so it has to shrink by the same three bytes. The comment in reset should say that the text may lie inside the owned buffer, because until now openFile has passed the same address for both.

For UTF-16 the bytes have to be rewritten, because the scanner works on 8-bit text. UTF-8 is the sensible target: it can hold everything UTF-16 can, and the lexer has fromUtf8() for reading such tokens. The alternative, Latin-1, would lose characters. The consequence is that the QString conversion of a non-ASCII token from such a file gives the Latin-1 reading of UTF-8 bytes, exactly as it does for a UTF-8 file, so callers that expect non-ASCII names should use fromUtf8().

I use QStringDecoder with the Utf16 encoding for the conversion, since QtCore is already a dependency. It takes the byte order from the mark and removes the mark, so FF FE and FE FF need no separate code. The result cannot safely go back into the old buffer, because a character that takes two bytes in UTF-16 can take three in UTF-8. The helper therefore allocates a new buffer, with room for the terminating NUL, and openFile frees the raw one before it hands the new one to reset.

With this in place, the first example gives VERSION as its first token and 3 as its second. The second example is converted to the three bytes of "A 1" and yields the tokens A and 1. The line count still starts at 1 and follows the line feeds of the converted text. The existing trace about the bytes read keeps reporting the size on disk, and a further trace, sent only when the extra debug log is switched on, gives the converted size.

I apply this only in openFile. The constructors read the caller's text in place without owning it, and whoever built that text in memory has already chosen its encoding. I also do not guess at UTF-16 without a mark: a file lacking one goes to reset with the same pointer and length as before, which keeps ordinary files unaffected.

There are a few edge cases. A file holding only a mark becomes empty text, so eof() is true at once. The length checks in byteOrderMark keep files of zero, one or two bytes from being compared beyond what was read. If a UTF-16 file has an odd number of bytes, perhaps because a read fell short, the decoder keeps the lone last byte as unfinished input and it does not reach the text. A UTF-32 little-endian file also starts with FF FE and will be taken for UTF-16; its text then begins with a NUL and reads as empty, where today it gives one garbled token.

A test should write small files and open them: the UTF-8 mark before a keyword, the same short text in both UTF-16 byte orders, a mark with nothing after it, and a UTF-16 name with a non-ASCII letter read through fromUtf8(). It should also open a file with no mark and check its tokens, and reopen the same lexer after a marked file, so that a memory checker can confirm that the right buffer is freed.

@@ -3,7 +3,8 @@
  * reports syntax errors with a line number, and writes names and strings back in the bare or
  * quoted form it reads. It holds the current token and the one before it in two slots that get()
  * swaps, so an error can blame the token just consumed. Text given to a constructor is not copied
- * and must outlive the lexer, while openFile hands over a buffer the lexer owns. Scanning uses
+ * and must outlive the lexer, while openFile hands over a buffer the lexer owns. A file may start
+ * with a byte order mark: openFile skips a UTF-8 one and turns UTF-16 into UTF-8. Scanning uses
  * tables built at compile time and, with SSE2, a sixteen-byte fast path for names. In comma-driven
  * mode commas split tokens, double quotes between tokens are skipped, and # starts a comment line.
  */
@@ -13,6 +14,7 @@
 #include <BrindleBaseCore/app/TUMessage.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QStringDecoder>
 #include <QtCore/QTextStream>
 
 #include <atomic>
@@ -149,6 +151,42 @@
         MSG_Scope scope(text, MSG_Scope::Debug);
 }
 
+// The encoding named by the byte order mark at the start of a file.
+enum class ByteOrderMark
+{
+    Missing,
+    Utf8, // EF BB BF
+    Utf16 // FF FE (little-endian) or FE FF (big-endian)
+};
+
+ByteOrderMark byteOrderMark(char const* text, qint64 length)
+{
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return ByteOrderMark::Utf8;
+    if (length >= 2 &&
+        (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::Missing;
+}
+
+// The UTF-16 text in bytes, which starts with its byte order mark, as UTF-8 without a mark. The
+// result is a new NUL-terminated buffer that the caller owns; length receives its size without
+// the NUL.
+char* utf16ToUtf8(char const* bytes, qint64 size, qint64& length)
+{
+    // The decoder takes the byte order from the mark and drops the mark. A lone last byte stays
+    // behind in the decoder as unfinished input.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString const text = decoder(QByteArrayView(bytes, qsizetype(size)));
+    QByteArray const utf8 = text.toUtf8();
+    length = utf8.size();
+    // UTF-8 can be longer than the UTF-16 it came from, so the old buffer cannot be reused.
+    char* const buffer = new char[size_t(length) + 1];
+    std::memcpy(buffer, utf8.constData(), size_t(length));
+    buffer[length] = '\0';
+    return buffer;
+}
+
 // Shared by every lexer in the process, and atomic so that threads reading and writing it do not
 // race.
 std::atomic<int> s_compatWithVersion{TULex::CompatCurrent};
@@ -184,7 +222,7 @@
     // A new owned buffer frees and replaces the old one; passing the same pointer again keeps it,
     // and passing null while one is owned frees it. Scanning stops at the first NUL, and length
     // only bounds the sixteen-byte fast path, so the text must be NUL-terminated at text + length
-    // or before.
+    // or before. The text may start inside the owned buffer, past a byte order mark.
     if (owned != m_ownedBuffer) {
         delete[] m_ownedBuffer;
         m_ownedBuffer = owned;
@@ -227,8 +265,23 @@
     text[done] = '\0';
     file.close();
     traceOpenFile(QStringLiteral("TULex::openFile - done reading file of %1 bytes").arg(done));
+    // A byte order mark is no part of the text. Left in place, its bytes would join the first
+    // token, and the NUL bytes of UTF-16 would end the text early.
+    size_t skipped = 0;
+    ByteOrderMark const mark = byteOrderMark(text, done);
+    if (mark == ByteOrderMark::Utf8) {
+        skipped = 3;
+    } else if (mark == ByteOrderMark::Utf16) {
+        qint64 utf8Length = 0;
+        char* const utf8 = utf16ToUtf8(text, done, utf8Length);
+        delete[] text;
+        text = utf8;
+        done = utf8Length;
+        traceOpenFile(
+            QStringLiteral("TULex::openFile - converted UTF-16 to %1 bytes of UTF-8").arg(done));
+    }
     // The lexer takes ownership of text and frees it on the next reset or in its destructor.
-    reset(text, size_t(done), text);
+    reset(text + skipped, size_t(done) - skipped, text);
     return true;
 }
 
